Each transport decoder (ICMP, TCP and UDP) states its length requirement as two bare numbers that have to agree, for example 24 and 4 for ICMP. It also works out where its header starts twice: once for the length check and again for the reads. A mistake in one of those numbers, or a change to only one of the two calculations, would let the check and the reads disagree. State each header size once, by name, and settle position and fit together. Every decoder must accept, reject and fill in exactly what it does today.

The three transport decoders begin the same way. Each calls `LongEnough` with a fixed minimum and a transport size, then builds a `ByteView`, then calls `TransportOffset` to get `o`, the position all its field reads are relative to. `LongEnough` has already built its own `ByteView` and called `TransportOffset` on it, so the IHL in byte 0 is read and multiplied by 4 twice per decode. The second result is correct today only because both calls go through the same helper on the same bytes.

The numbers passed to `LongEnough` are the weaker part. ICMP passes 24 and 4, TCP passes 40 and 20, and UDP passes 28 and 8. In all three the first number is the second plus 20, the size of an IP header without options, but nothing in the code says so. Someone adjusting one of them has to work out that relation and keep it by hand. The same 20 also stands on its own in the check at the top of `DecodeIpHeader`.

The two arguments are also adjacent parameters of type `int32_t`, so swapping them compiles without complaint. For UDP a swap would turn the first test into a minimum of 8 bytes and ask for 28 bytes behind the IP header, which would reject short but valid datagrams. Deriving the minimum from a single size removes that possibility.

I therefore want one helper, `FindTransport`, that takes the header size alone, decides whether the header fits, and hands back the offset it used for that decision. The sizes become named constants next to it: `kIpHeaderBytes`, `kIcmpHeaderBytes`, `kTcpHeaderBytes` and `kUdpHeaderBytes`. The helper returns `bool` and writes its result through a leading reference parameter, the same shape the public decoders have, so it needs no new type and no extra include. A decoder cannot reach its reads without the offset that was checked.

An alternative is to return a `ByteView` that starts at the transport header, so that fields are read at 0, 2, 4 and so on without `o`. It reads well, but every field read in three decoders would have to be rewritten for no difference in outcome, and each rewritten position is a chance to introduce a wrong one. Keeping `v` and `o` under their present names leaves the field reads untouched, and the whole change stays in the part that is actually awkward.

The two length tests must both survive, because neither implies the other. Take a TCP datagram whose first byte is 0x46. The IHL is 6, so the offset is 24 and the decoder needs 44 bytes. At 43 bytes `LongEnough(size, 40, 20, bytes)` passes its first test, since 43 is not below 40, and then fails because 43 is less than 24 plus 20. `FindTransport` computes 20 plus 20 for the first test and 24 plus 20 for the second, so it also rejects 43 bytes and accepts 44, with `o` equal to 24.

The other direction is an IHL below 5. With a first byte of 0x40 the offset is 0, and a 27-byte UDP datagram would satisfy the offset test, which asks for only 8 bytes. It is the fixed minimum of 28 that rejects it now, and 20 plus 8 rejects it afterwards. At 28 bytes both forms accept it and read the source port from offset 0. That is odd data, but the decoders show what the wire carried, and I keep it so. This case is easy to lose when simplifying, so the comment on the helper says why the first test is there.

The null check stays first in the helper, ahead of any read of byte 0, and a negative size still fails the minimum. The helper assigns `offset` only when it succeeds. The decoders still return before assigning any field of `out`, and that matters because callers clear the structure beforehand and rely on a failed decode reading as zeros. The rule, views and report code that calls these functions passes the same arguments and gets the same answers.

Tests should pin the boundaries for each transport: one byte short and exactly enough, for an IHL of 5, for a larger one such as 6 or 15, and for one below 5. For an IHL of 15 the offset is 60, so ICMP needs 64 bytes, UDP 68 and TCP 80. A rejected datagram should also leave a pre-filled output structure as it was. All of these hold under the present code too, which makes them a fair check that the behaviour has not moved.

@@ -7,23 +7,31 @@
 
 namespace {
 
-// Offset of the transport header: the IHL of byte 0, read by each transport
-// decoder itself so it does not depend on DecodeIpHeader having run.
-int32_t TransportOffset(const ByteView& v) {
-  return 4 * (v.U8(0) & 0x0F);
-}
+// Bytes each decoder needs of its own header. Options are not decoded, so the
+// IP and TCP sizes are the ones without them.
+constexpr int32_t kIpHeaderBytes = 20;
+constexpr int32_t kIcmpHeaderBytes = 4;
+constexpr int32_t kTcpHeaderBytes = 20;
+constexpr int32_t kUdpHeaderBytes = 8;
 
-bool LongEnough(int32_t size, int32_t fixed_minimum, int32_t transport_bytes,
-                const uint8_t* bytes) {
-  if (bytes == nullptr || size < fixed_minimum) return false;
-  const ByteView v(bytes, size);
-  return size >= TransportOffset(v) + transport_bytes;
+// Finds a transport header of header_bytes bytes. The offset comes from the IHL
+// of byte 0, read here so that no transport decoder depends on DecodeIpHeader
+// having run. The first length test assumes an IP header without options; it is
+// what holds a datagram with an IHL below 5 to the usual minimum. On failure
+// offset is left untouched.
+bool FindTransport(int32_t& offset, const uint8_t* bytes, int32_t size,
+                   int32_t header_bytes) {
+  if (bytes == nullptr || size < kIpHeaderBytes + header_bytes) return false;
+  const int32_t start = 4 * (ByteView(bytes, size).U8(0) & 0x0F);
+  if (size < start + header_bytes) return false;
+  offset = start;
+  return true;
 }
 
 }  // namespace
 
 bool DecodeIpHeader(IpHeader& out, const uint8_t* bytes, int32_t size) {
-  if (bytes == nullptr || size < 20) return false;
+  if (bytes == nullptr || size < kIpHeaderBytes) return false;
   const ByteView v(bytes, size);
   out.version = v.U8(0) >> 4;
   out.header_length = v.U8(0) & 0x0F;
@@ -43,9 +51,9 @@
 }
 
 bool DecodeIcmpHeader(IcmpHeader& out, const uint8_t* bytes, int32_t size) {
-  if (!LongEnough(size, 24, 4, bytes)) return false;
+  int32_t o = 0;
+  if (!FindTransport(o, bytes, size, kIcmpHeaderBytes)) return false;
   const ByteView v(bytes, size);
-  const int32_t o = TransportOffset(v);
   out.type = v.U8(o);
   out.code = v.U8(o + 1);
   out.checksum = v.Be16(o + 2);
@@ -53,9 +61,9 @@
 }
 
 bool DecodeTcpHeader(TcpHeader& out, const uint8_t* bytes, int32_t size) {
-  if (!LongEnough(size, 40, 20, bytes)) return false;
+  int32_t o = 0;
+  if (!FindTransport(o, bytes, size, kTcpHeaderBytes)) return false;
   const ByteView v(bytes, size);
-  const int32_t o = TransportOffset(v);
   out.source_port = v.Be16(o);
   out.destination_port = v.Be16(o + 2);
   out.sequence_number = v.Be32(o + 4);
@@ -70,9 +78,9 @@
 }
 
 bool DecodeUdpHeader(UdpHeader& out, const uint8_t* bytes, int32_t size) {
-  if (!LongEnough(size, 28, 8, bytes)) return false;
+  int32_t o = 0;
+  if (!FindTransport(o, bytes, size, kUdpHeaderBytes)) return false;
   const ByteView v(bytes, size);
-  const int32_t o = TransportOffset(v);
   out.source_port = v.Be16(o);
   out.destination_port = v.Be16(o + 2);
   out.length = v.Be16(o + 4);
